Dot11b_SetFields fails when its values input is left out, so a script holding settings as FIELD=VALUE texts, the form --set takes, must split them itself. Let a call without values accept such settings in the fields input, as a cell list or one text, applied in order and followed by the usual record check. An entry without an equals sign should give a clear error. Calls with values must behave as today.

Dot11b_SetFields takes a parameters record, a cell list of dotted fields and a cell list of values. It fetches all three unconditionally, so a two-input call stops at args.at(2, "values") with a "not enough input arguments" error. The comment describes each pair as being set the way "--set FIELD=VALUE" sets it, yet the routine cannot take a setting written that way. A script that keeps its settings as such texts, for instance copied from a command line, has to split every text and build two parallel lists before it can call the routine.

The settings code already declares applyAssignment, which splits "FIELD=VALUE" and applies it, so I want to reach that instead of writing a second splitter here. The absence of the third input is a good signal for the new form: it is an error today, so no successful call changes meaning. It also fits the C form, where a trailing input given as NULL counts as left out. A separate routine would need its own prototype in the public header, and adding an input would alter an existing one. Accepting assignments while values are present would make the fields input ambiguous, so I keep the two forms apart.

The pairwise loop moves into a helper of its own and a second helper handles assignments, so that both forms end in the same validateParameters and deriveParameters calls. With fields holding "FilterFactor=0.5" and no values, the present code fails on the missing input. The new code applies the assignment and returns the checked record, provided 0.5 is allowed for the record's filter. One text outside a cell list works the same way, because wrapping a single setting in a list serves no purpose in this form.

The likeliest mistake is forgetting the values. A call with only "FilterFactor" now gets "Dot11b_SetFields: 'FilterFactor' is not FIELD=VALUE, and no values are given", which names the entry and covers both possible causes. I check for the equals sign here because only this routine knows that values could have been passed separately. An empty cell list without values applies nothing, and the record is still checked and its lengths derived. An empty array passed explicitly as values is still a given input that is not a cell list, so it keeps the existing error about cell lists of the same length.

A test should pin down that the two forms give equal records for the same settings, with both a number and a hexadecimal MAC header content. It should also cover a single text, an entry without an equals sign, and two assignments to one field, where the later one wins. The two-input call should be made through the C form with NULL for values too. It remains to be checked whether any existing test expects a call without values to fail.

@@ -25,14 +25,9 @@
   return {text, std::to_chars(text, text + sizeof text, x).ptr};
 }
 
-// (parameters, fields, values): each dotted field (a cell list of texts) set to its value (a number, or a
-// text: hexadecimal "0x..." for MAC header contents, the name of dataSourceName) as "--set FIELD=VALUE"
-// sets it, then the whole record checked and its lengths derived.
-Values setFields(const Values& in, int) {
-  const Inputs args(in, "Dot11b_SetFields");
-  Value parameters = args.record(0, "parameters");
-  const Value& fields = args.at(1, "fields");
-  const Value& values = args.at(2, "values");
+// Each dotted field (a cell list of texts) set to its value (a number, or a text: hexadecimal "0x..." for
+// MAC header contents, the name of dataSourceName) as "--set FIELD=VALUE" sets it.
+void applyFieldValues(Value& parameters, const Value& fields, const Value& values) {
   if (!fields.isCell() || !values.isCell() || fields.cells().size() != values.cells().size())
     throw std::invalid_argument("Dot11b_SetFields: fields and values must be cell lists of the same length");
   for (std::size_t k = 0; k < fields.cells().size(); ++k) {
@@ -41,6 +36,33 @@
     settings::applySetting(parameters, field,
                            value.isText() ? value.toUtf8() : exactText(toScalar(value, {"Dot11b_SetFields", field})));
   }
+}
+
+// The settings of a call without values: a cell list of "FIELD=VALUE" texts, or one such text, in order.
+void applyAssignments(Value& parameters, const Value& assignments) {
+  const auto apply = [&parameters](const Value& assignment) {
+    const std::string text = toText(assignment, {"Dot11b_SetFields", "fields"});
+    if (text.find('=') == std::string::npos)
+      throw std::invalid_argument("Dot11b_SetFields: '" + text + "' is not FIELD=VALUE, and no values are given");
+    settings::applyAssignment(parameters, text);
+  };
+  if (assignments.isCell()) {
+    for (const Value& assignment : assignments.cells()) apply(assignment);
+  } else {
+    apply(assignments);
+  }
+}
+
+// (parameters, fields [, values]): the fields set to their values, or without values the "FIELD=VALUE"
+// texts in `fields` applied, then the whole record checked and its lengths derived.
+Values setFields(const Values& in, int) {
+  const Inputs args(in, "Dot11b_SetFields");
+  Value parameters = args.record(0, "parameters");
+  const Value& fields = args.at(1, "fields");
+  if (args.given(2))
+    applyFieldValues(parameters, fields, args.at(2, "values"));
+  else
+    applyAssignments(parameters, fields);
   settings::validateParameters(parameters);
   settings::deriveParameters(parameters);
   return {std::move(parameters)};
